Make the script heap use the chunk space it already holds. When no free block of the right class exists and no further chunk can be had, a request is refused even if larger blocks lie free. The unused end of a chunk is dropped whenever a new chunk replaces it. Shrinking a chunk block to under half its capacity can fail, because the smaller copy must fit under the limit beside the old one. Scripts can therefore run out of memory with usable space at hand. In these three situations the held space should be put to use, with limits and byte accounting still exact.

Small and medium blocks are carved from chunks of 256 KiB, and a freed block goes on the list of its own class. `allocate` looks at that one list, then asks `carve` for fresh room, and returns null when `carve` does. It never looks at the lists of larger classes. The comment above `kMaxReservedFactor` says as much: freed blocks are reused only within their class, so chunks may outgrow the live bytes until a further chunk is refused.

That refusal is the real problem. A script may build large buffers, drop them and then make many small objects. Once the chunk bound is reached, the small requests get null although the freed buffers lie unused in chunks the heap already owns. The byte count in `used` may be well below `limit` at that moment, so the engine is told that memory is exhausted when it is only filed under the wrong class.

The second loss is in `carve`. When the rest of the current chunk is too small for a request, `next_` and `end_` move to the new chunk and the old tail is forgotten. The comment accepts this as at most one medium block's worth per chunk, which is up to about 32 KiB out of 256 KiB. That waste also counts towards `reserved_`, so it brings the refusal described above closer.

The third case is in `resize`. A shrink that is not kept as it is goes through `allocate` for a second block, and only after the copy is the old one released. For a moment both must fit under the limit. A script close to its limit can therefore fail to give memory back, which is the worst time for a shrink to fail.

All three need the same operation: turn a stretch of chunk memory into free blocks. I write it once as `share_out`, which takes a place and a number of bytes and repeatedly cuts off a block of the largest class that still fits. Every block is a 16-byte header plus a capacity that is a multiple of 16, so every cut stays aligned. The loop ends when less than `footprint(0)`, which is 32 bytes, is left, so at most 16 bytes go unused.

On top of that sits `cut_down`, which turns a block into one of a smaller class and shares out the rest. `split_free` walks the classes above the wanted one, takes the first free block it finds and cuts it down. Starting just above the wanted class means the smallest sufficient block is used and the big ones stay whole as long as possible. The list handling now in `allocate` and `release` becomes `pop_free` and `push_free`, so the sanitizer calls around the links exist in one place.

Take a request for 40 bytes when its list is empty, no chunk is to be had, and one block with a capacity of 1024 is free. Today the result is null. With the change, that block spans 1040 bytes with its header, the request needs a capacity of 48 and so takes 64, and 976 bytes remain. `share_out` makes blocks of 528, 272 and 176 bytes from them, with nothing left over. `used` grows by 64, just as it does for any other block of that class.

For the tail, suppose 3600 bytes are left when a request for 4096 bytes brings in a new chunk. Today those 3600 bytes are never handed out again. With the change they become free blocks of 2064, 1040, 272 and 224 bytes, headers included. On the very first chunk `next_` and `end_` are both null, the room is zero, and `share_out` creates nothing. The tail is shared out only after the new chunk is in hand, so a refused chunk leaves `next_` and `end_` able to serve smaller requests.

For the shrink, take a block with a capacity of 4096, a new size of 1000, a limit of 100000 and `used` at 99500. The second block would need 1040 bytes, which exceeds the limit, so `resize` returns null today. With the change the block stays at its address, keeps 1040 of its 4112 bytes and gives up 3072, and `used` falls to 96428. Nothing is copied, and the first 1000 bytes of content are untouched, because only the header and memory behind the new end are written.

I considered splitting larger blocks before asking for a new chunk, which would hold the footprint lower. I decide against it because free blocks are never joined again: small objects could eat the medium blocks early, and a later medium request might then be refused where it succeeds today. If splitting happens only where the answer would otherwise be null, it can turn a failure into a success but does not alter the choice of a block that can already be had. The same reasoning applies to the shrink, which still moves when it can and is cut in place only when the move is refused.

Joining neighbouring free blocks would recover even more, but it needs a walk over the chunks and a way to tell free blocks from live ones, which is a much larger step. Raising `kMaxReservedFactor` would only postpone the refusal and weaken the bound on the real footprint. Returning the block unchanged from a refused shrink would be simpler than cutting it, but then `used` would not fall and the script would stay stuck at its limit.

Growth must still be refused as it is today, and a refused resize must leave the block alone. The in-place path therefore returns null when the block is `kLarge` or when `size` exceeds `have`. Large blocks come from the system heap, so their rest cannot go on these lists. For the blocks that remain, the shrink reaches a strictly smaller class, because anything more than half full has already been returned unchanged.

The sanitizer state needs care. A popped block is readable as a whole, so after a cut any 16-byte remainder has to be put off limits again; `share_out` does this at its end. Each new free block is opened just long enough to write its header and link, then closed by `push_free`. Since headers and links all lie inside the chunks, images of the heap should probably carry the split blocks without further work, but a test should confirm that.

A test should reach the point where no chunk is granted using large capacities, release those blocks, and check that small requests succeed, do not overlap and bring `used` back to its earlier value once released. Another should shrink a block at the limit and check the same pointer, the kept content and the lower count. A third should capture a heap after such cuts, change it, restore it and allocate again. All of them are worth running under the address sanitizer, and a growing resize past the limit must still return null.

@@ -35,8 +35,9 @@
 constexpr std::size_t kMediumMax = 32 * 1024;
 constexpr std::size_t kMaxBlock = SIZE_MAX / 2;  // so a header never overflows a size
 constexpr std::size_t kChunk = 256 * 1024;  // a fresh context needs about this much
-// Freed blocks are only reused within their class, so chunks may outgrow the live bytes; past
-// this many times the limit a chunk is refused, which keeps the real footprint bounded too.
+// Free blocks are never joined again, and are cut into smaller ones only when no chunk is to be
+// had, so chunks may outgrow the live bytes; past this many times the limit a chunk is refused,
+// which keeps the real footprint bounded too.
 constexpr std::size_t kMaxReservedFactor = 2;
 
 std::uint32_t class_of(std::size_t size) {
@@ -61,6 +62,66 @@
 // Whether `bytes` more stay within `limit`, without overflowing on absurd requests.
 bool fits(std::size_t used, std::size_t bytes, std::size_t limit) {
   return bytes <= limit && used <= limit - bytes;
+}
+
+// What a block of `klass` takes of its chunk, header included.
+std::size_t footprint(std::uint32_t klass) { return capacity(klass) + sizeof(Header); }
+
+using FreeLists = void*[Heap::kClasses];
+
+// Puts a block on the free list of the class its header names, and off limits. The list runs
+// through the first bytes of each free block.
+void push_free(FreeLists& lists, Header* header) {
+  const std::uint32_t klass = header->klass;
+  std::memcpy(header + 1, &lists[klass], sizeof(void*));
+  lists[klass] = header + 1;
+  KESTOV_POISON(header, footprint(klass));
+}
+
+// Takes a free block of exactly `klass`, or null when there is none.
+Header* pop_free(FreeLists& lists, std::uint32_t klass) {
+  void* block = lists[klass];
+  if (block == nullptr) return nullptr;
+  KESTOV_UNPOISON(block, sizeof(void*));
+  std::memcpy(&lists[klass], block, sizeof(void*));
+  Header* header = header_of(block);
+  KESTOV_UNPOISON(header, footprint(klass));
+  return header;
+}
+
+// Cuts the `room` bytes at `place` into free blocks, each of the largest class that still fits.
+// Both are multiples of 16, so at most 16 bytes, too few for any block, stay unused.
+void share_out(FreeLists& lists, char* place, std::size_t room) {
+  while (room >= footprint(0)) {
+    std::uint32_t klass = Heap::kClasses - 1;
+    while (footprint(klass) > room) --klass;
+    const std::size_t bytes = footprint(klass);
+    auto* header = reinterpret_cast<Header*>(place);
+    KESTOV_UNPOISON(header, bytes);
+    *header = {klass, 0, 0};
+    push_free(lists, header);
+    place += bytes;
+    room -= bytes;
+  }
+  KESTOV_POISON(place, room);
+}
+
+// Makes a block one of the smaller `klass`, where it is, and shares out the rest of it.
+void cut_down(FreeLists& lists, Header* header, std::uint32_t klass) {
+  const std::size_t rest = footprint(header->klass) - footprint(klass);
+  header->klass = klass;
+  share_out(lists, reinterpret_cast<char*>(header) + footprint(klass), rest);
+}
+
+// A block of `klass` cut from the smallest larger one that is free, or null when none is.
+Header* split_free(FreeLists& lists, std::uint32_t klass) {
+  for (std::uint32_t larger = klass + 1; larger < Heap::kClasses; ++larger) {
+    Header* header = pop_free(lists, larger);
+    if (header == nullptr) continue;
+    cut_down(lists, header, klass);
+    return header;
+  }
+  return nullptr;
 }
 
 // Chunks of finished engines, kept for the next ones: a run then neither maps fresh memory nor
@@ -153,7 +214,8 @@
     }
     chunks_.push_back(chunk);
     reserved_ += kChunk;
-    // The tail of the old chunk is given up: at most one medium block's worth per chunk.
+    // The tail of the old chunk is too short for this block but still serves smaller ones.
+    share_out(free_, next_, static_cast<std::size_t>(end_ - next_));
     next_ = static_cast<char*>(chunk);
     end_ = next_ + kChunk;
   }
@@ -175,19 +237,19 @@
     return header + 1;
   }
   const std::uint32_t klass = class_of(size);
-  const std::size_t bytes = capacity(klass) + sizeof(Header);
+  const std::size_t bytes = footprint(klass);
   if (!fits(used, bytes, limit)) return nullptr;
-  Header* header = nullptr;
-  if (void* reused = free_[klass]; reused != nullptr) {
-    KESTOV_UNPOISON(reused, sizeof(void*));
-    std::memcpy(&free_[klass], reused, sizeof(void*));
-    header = header_of(reused);
-    KESTOV_UNPOISON(header, bytes);
-  } else {
+  Header* header = pop_free(free_, klass);
+  if (header == nullptr) {
     header = static_cast<Header*>(carve(bytes, limit));
-    if (header == nullptr) return nullptr;
-    KESTOV_UNPOISON(header, bytes);
-    *header = {klass, 0, 0};
+    if (header != nullptr) {
+      KESTOV_UNPOISON(header, bytes);
+      *header = {klass, 0, 0};
+    } else {
+      // Only now, since a block once cut is never whole again.
+      header = split_free(free_, klass);
+      if (header == nullptr) return nullptr;
+    }
   }
   used += bytes;
   return header + 1;
@@ -204,10 +266,7 @@
     std::free(header);
     return;
   }
-  // The free list runs through the first bytes of each free block.
-  std::memcpy(block, &free_[header->klass], sizeof(void*));
-  free_[header->klass] = block;
-  KESTOV_POISON(header, capacity(header->klass) + sizeof(Header));
+  push_free(free_, header);
 }
 
 void* Heap::resize(void* block, std::size_t size, std::size_t limit, std::size_t& used) {
@@ -231,7 +290,15 @@
     return block;
   }
   void* moved = allocate(size, limit, used);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    if (header->klass == kLarge || size > have) return nullptr;
+    // No smaller block can be had beside this one, so it is cut down where it is. It would be
+    // at least half empty, or it had been kept above, so its new class is a smaller one.
+    used -= cost(header);
+    cut_down(free_, header, class_of(size));
+    used += cost(header);
+    return block;
+  }
   std::memcpy(moved, block, std::min(have, size));
   release(block, used);
   return moved;
